When the host sends a new bus list while the user is in the middle of a gesture, such as drawing a link, `SetBusList` takes the half-finished chart as the state to undo from. The state before the gesture is lost from the undo history, and undoing can bring back a link that was never completed. A gesture that ends up changing nothing can also leave an undo step behind.

A bus list that arrives during a gesture should still give the steps their new choices at once, but undo should lead back to the chart as it was before the gesture, with those choices in it.

`SetBusList` refreshes `functionXml` of each step in the chart and then sets `recorded_` to `WriteChartText(*chart_)`. The intention in its comment is right: new choices are not the user's edit, so the state to undo from has to contain them. Otherwise the next comparison would take the new options for an edit. The statement, however, copies more than the choices. It copies the whole chart as it stands at that moment.

That is harmless while no gesture is running, because the chart and `recorded_` then probably describe the same state. During a gesture they can differ. The first pointer move of a link being drawn already puts the link into the chart, and the history only hears about it when the gesture ends. The host decides when a bus list comes, and a link begun by a click waits without a pressed button, so the two can meet.

Take a new chart with start circle 0, end circle 1 and link 2, whose text is T. The user starts a link from box 0, which enters the chart as shape 3 with `endId` -1, and then a bus list arrives. Under the present lines `recorded_` becomes T plus the unfinished link 3, and T itself is gone. If the user drops the link on the empty canvas, it is discarded and the chart is T again. This differs from `recorded_`, so an undo step probably appears whose state is the unfinished link. If the user completes the link instead, undoing it gives the unfinished link rather than T.

With the new lines, `drag_` is `DRAG_NEW_LINK` when the list arrives, so `recorded_` becomes T with the new bus choices and does not contain shape 3. T has no steps, so here the refresh changes no option. Dropping the link on the empty canvas then leaves the same content as the recorded state, and completing it gives an edit whose undo state is T. With a step in the chart, both the step on the canvas and the step in the recorded text take on the new `OPTIONS`.

To update the recorded state independently of the live chart, I read its text into a scratch `Chart`, refresh the steps there and write it back. `RefreshChartText` does this, and `RefreshSteps` holds the loop that `SwapIn` and `SetBusList` each have today. Sharing that loop matters here, since the live chart and the recorded text have to get their choices by the same rule. `SwapIn` keeps its test for an empty list, so its result is the same as before.

I considered putting off the assignment to `recorded_` until the gesture ends. The old choices would then still be in the recorded text, and the gesture's edit would include the bus list change. Ending the gesture when a list arrives would also avoid the mix, but it would take the link out of the user's hand because of something the host did. Using the scratch chart in every case would be simpler to read, but at rest `WriteChartText(*chart_)` gives exactly the text a later comparison produces, without depending on a read and a write giving identical text. I therefore keep it for `DRAG_IDLE` and use the scratch chart only while `drag_` says that a gesture is running.

If the recorded text does not read, `RefreshChartText` returns it unchanged. The new choices may then count as part of the gesture's edit, but the state before the gesture is still kept, which matters more. The extra parse happens once per bus list and only during a gesture, so its cost should not matter. The return value of `SetBusList` and the immediate refresh of the live steps stay as they are.

A test should start a link in connect mode, move once, call `SetBusList` and release on the empty canvas, then expect `UndoCount` to be what it was before. A second case should complete the link, undo, and expect no unfinished link and a step that carries the new options. A bus list sent at rest should still add no undo step. That the read and write of a chart text agree exactly still has to be checked by the first case, preferably with a step in the chart.

@@ -4,7 +4,8 @@
  * new text with the last recorded one. Undo, redo, import and a storage read all build a separate
  * chart and bring it in through SwapIn(), which drops each pointer into the old shapes. The bus
  * list is shared state: steps are refreshed from it when they are added, when a chart is swapped
- * in and when a new list arrives.
+ * in and when a new list arrives. A new list is no edit: the recorded text takes on its choices
+ * too, but never the unfinished changes of a gesture that is under way.
  */
 #include "Views/Braxel/core/ChartController.h"
 
@@ -28,6 +29,24 @@
 
 // The margin the layout leaves around the chart, in window pixels, as it places the chart.
 constexpr int32_t kLayoutMargin = 10;
+
+// Gives every step of the chart the choices of the bus list.
+void RefreshSteps(Chart& chart, const std::vector<BusItem>& buses) {
+    for (const auto& shape : chart.Shapes()) {
+        if (shape->Kind() != ShapeKind::Step) continue;
+        auto& step = static_cast<CRoundRect&>(*shape);
+        step.functionXml = RefreshBusOptions(step.functionXml, buses);
+    }
+}
+
+// The chart text with the choices of the bus list in its steps; a text that does not read comes
+// back unchanged.
+std::wstring RefreshChartText(const std::wstring& text, const std::vector<BusItem>& buses) {
+    Chart scratch;
+    if (!ReadChartText(text, scratch, nullptr)) return text;
+    RefreshSteps(scratch, buses);
+    return WriteChartText(scratch);
+}
 
 }  // namespace
 
@@ -235,13 +254,7 @@
     chart_->Swap(chart);
     // The incoming steps carry the choices of the time they were written; a current bus list
     // replaces them.
-    if (!buses_.empty()) {
-        for (const auto& shape : chart_->Shapes()) {
-            if (shape->Kind() != ShapeKind::Step) continue;
-            auto& step = static_cast<CRoundRect&>(*shape);
-            step.functionXml = RefreshBusOptions(step.functionXml, buses_);
-        }
-    }
+    if (!buses_.empty()) RefreshSteps(*chart_, buses_);
 }
 
 void ChartController::InsertIntoLink() {
@@ -322,14 +335,12 @@
 
 bool ChartController::SetBusList(std::wstring_view info) {
     if (!ParseBusList(info, buses_)) return false;
-    for (const auto& shape : chart_->Shapes()) {
-        if (shape->Kind() != ShapeKind::Step) continue;
-        auto& step = static_cast<CRoundRect&>(*shape);
-        step.functionXml = RefreshBusOptions(step.functionXml, buses_);
-    }
+    RefreshSteps(*chart_, buses_);
     // New choices are no edit of the user's: the state to undo from keeps them (an undone
-    // state takes them on when it is put back).
-    recorded_ = WriteChartText(*chart_);
+    // state takes them on when it is put back). During a gesture the chart already holds changes
+    // that are not recorded yet, such as a link half drawn, so the recorded text is refreshed by
+    // itself and stays the state before the gesture.
+    recorded_ = drag_ == DRAG_IDLE ? WriteChartText(*chart_) : RefreshChartText(recorded_, buses_);
     return true;
 }
 
